On a high-density screen a speed button looks wrong next to a bit button. Its caption font follows the window's density, but its glyph stays at its original size, the gap beside the glyph stays at the unscaled value, and the flat edge, the pushed shift and the disabled caption's emboss stay one pixel. SpeedButton should follow the density as BitBtn does: the glyph grows by a whole factor as far as the button has room, an automatic margin stays automatic, and lines thicken. At 96 DPI speed buttons should look as they do today, and BitBtn should not change at any density.

BitBtn::DrawItem already works in the pixels of its window. It picks a whole zoom factor for the glyph, passes margin and spacing through ScaledOrAuto, and hands the zoomed image size to CalcButtonLayout. SpeedButton::Paint does none of this. It passes Margin() and Spacing() as they stand, asks for ImageSize() without a zoom, draws the glyph at the default zoom of 1, and shifts pushed content by POINT{1, 1}.

The mismatch is visible because one part of the speed button does follow the density. Paint selects GetFont().Handle(), and Font scales its height to the density it is drawn at. At 192 DPI the caption is therefore about twice as tall, while a 16x16 glyph beside it stays 16x16 and the gap stays at its design value, which is 4 by default. The hot edge, the inset that stands in for it and the emboss of a disabled caption also stay one pixel.

A flat button shows this clearly. Take one that is 80x22 in design pixels, so 160x44 at 192 DPI, with a 16x16 image, automatic margin, spacing 4 and a caption that measures 80 pixels wide. Today the idle inset of one pixel leaves a room of 158x42. The margin is (158 - 100 + 1) / 2 = 29, so the glyph lands at (30, 14) and the caption starts at x = 50.

With density applied, one line is two pixels and the room is 156x40. A factor of 2 fits, because 32 is at most 40, so the image becomes 32x32 and the spacing becomes 8. The margin is (156 - 120 + 1) / 2 = 18. The glyph lands at (20, 6) and the caption runs from x = 60 to 140, which leaves 18 pixels on each side inside the edge.

The factor has to be limited by the room and not taken straight from Scaling().Whole(). At 144 DPI Whole() is already 2, while the button has grown only by half. A flat 22x22 button becomes 33x33 there, and inside two-pixel edges 29x29 remains. A 32x32 image would cover the edge, so FitFactor returns 1 and the glyph keeps its size. A 24x24 button becomes 36x36, leaves 32x32, and gets the factor 2.

For the speed button I measure that room after the edge has been taken off, using the rectangle that the content is laid out in. DrawFrameControl with DFCS_ADJUSTRECT, DrawEdgeWide with BF_ADJUST and the idle InflateRect each shrink `r`, so the rectangle is already right at that point. For a flat button the hot, pushed and idle cases must all remove the same `line` pixels. Otherwise the content would jump when the edge appears, and near the limit the factor could even differ between those states.

The toolkit already declares DrawEdgeWide for this purpose: it draws a single BDR_ value at a given width and adjusts the rectangle. Both values used here, BDR_SUNKENOUTER and BDR_RAISEDINNER, are single ones, so it can replace DrawEdge directly. For a button that is not flat I keep DrawFrameControl, which BitBtn also uses for its raised face. The two kinds then keep the same system frame, and its thickness stays the system's decision.

The negative margin needs care. Margin is -1 by default, and CalcButtonLayout reads exactly -1 as automatic. Scaling that value at 192 DPI would give -2, which the layout would take as a real margin and which would push the content past the edge. BitBtn::ScaledOrAuto avoids this by returning negative values unchanged, and the speed button needs the same rule.

ScaledOrAuto is a private member of BitBtn, and moving it to GlyphButton would mean changing the class declarations. I would rather put the rule in a small function local to this file and let the member forward to it. The zoom choice gets the same treatment: one local function takes the scale, the glyph source and the rectangle of available room. Copying both expressions into Paint would be shorter today, but the two buttons could then drift apart again.

Using the zoom function in DrawItem must not change what BitBtn computes. The present expression starts from a content rectangle inset by one line, subtracts six lines and adds two back, which is the outer size less six lines. Insetting item.rcItem by three lines on every side gives the same size. For a 150x50 button at 192 DPI the present form yields 146 - 12 + 4 = 138 by 46 - 12 + 4 = 38, and the new form yields 150 - 12 = 138 by 50 - 12 = 38.

The pushed shift and the disabled caption both take `line`. DrawButtonCaption already has a parameter for the emboss offset, which the speed button leaves at its default of 1. The button in controls/combo_edit.cpp passes POINT{line, line} and `line` to these same helpers, so the convention exists. A disabled glyph needs nothing extra, because GlyphSource::Draw zooms the image after it has been embossed, and the one-pixel highlight grows with it.

Two small cases follow from the arithmetic. With an empty glyph, ImageSize is 0x0 at any factor, so a speed button with only a caption is still centred without a gap. At 120 DPI Whole() is 1, so lines and glyph stay as they are while a spacing of 4 becomes 5, which is also what BitBtn does. The factor does not take the caption's width into account, so a tightly filled button at 144 DPI may have less space left for its text. BitBtn accepts the same trade, and I keep the rule common to both.

At 96 DPI every new quantity collapses to the present one: `line` is 1, FitFactor starts at 1 and returns 1, and the scale maps 4 to 4. DrawEdgeWide at width 1 should match DrawEdge according to its description, but that is worth confirming with a pixel comparison. The signatures of CalcButtonLayout and DrawButtonCaption stay as they are, so the direct calls in the graphics tests, including the one with offset {1, 1}, keep their results. The comment in CalcButtonLayout that says a pushed speed button passes 1,1 becomes false and has to be reworded, and so does the one in Paint that says the idle inset leaves one pixel.

A test should paint a flat speed button at 192 DPI and check that each glyph pixel covers a 2x2 block, that the content is centred, and that it moves by two pixels when the button is pushed. A second case at 144 DPI with a 33x33 button should pin down that the glyph stays at its original size. A third at 96 DPI should pin down today's positions, and a BitBtn painted at 192 DPI should guard the shared zoom rule.

@@ -3,9 +3,9 @@
  * the work: the image count comes from the bitmap's shape, each state picks a slice, a disabled
  * slice is recoloured or embossed, and glyph and caption are placed inside the button. GlyphSource
  * keeps the bitmap and its count, and reports each change to the button, which repaints. At paint
- * time, DrawItem (BitBtn) or Paint (SpeedButton) works out where things go, then draws through
- * GlyphSource::Draw, PrepareGlyphImage and DrawMasked. Property text is matched by name and passed
- * to the setters.
+ * time, DrawItem (BitBtn) or Paint (SpeedButton) works out where things go at the density of the
+ * window, with lines and glyph grown by whole factors, then draws through GlyphSource::Draw,
+ * PrepareGlyphImage and DrawMasked. Property text is matched by name and passed to the setters.
  */
 #include "toolkit/buttons.h"
 
@@ -142,7 +142,7 @@
         break;
     }
     // Both positions are moved from room coordinates into the client rectangle, plus `offset` (a
-    // pushed speed button passes 1,1).
+    // pushed speed button passes the width of one line for both).
     const int dx = client.left + offset.x, dy = client.top + offset.y;
     return {{g.x + dx, g.y + dy}, {tp.x + dx, tp.y + dy, tp.x + dx + text.cx, tp.y + dy + text.cy}};
 }
@@ -177,6 +177,18 @@
 
 namespace {
 
+// Design pixels at `scale`. Any negative value, such as -1 for automatic, is passed through
+// unscaled, so that CalcButtonLayout still recognises it.
+int ScaledUnlessNegative(const Scale& scale, int design) { return design < 0 ? design : scale(design); }
+
+// The factor a button's glyph is drawn at. Pixel art grows by a whole factor, and only as far as
+// one image fits into `room`: at 144 DPI a 16x16 image doubles in a room of 32x32 and keeps its
+// size in one of 29x29.
+int FitZoom(const Scale& scale, const GlyphSource& glyphs, const RECT& room) {
+    const SIZE image = glyphs.ImageSize();
+    return scale.FitFactor(image.cx, image.cy, room.right - room.left, room.bottom - room.top);
+}
+
 bool ParseButtonLayout(std::wstring_view v, ButtonLayout& out) {
     // For an unknown name, `out` is left unchanged and false is returned.
     if (v == L"blGlyphLeft") out = ButtonLayout::GlyphLeft;
@@ -298,8 +310,8 @@
     return !focused || !focused->IsButton();
 }
 
-// Any negative value, such as -1 for automatic, is passed through unscaled.
-int BitBtn::ScaledOrAuto(int design) const { return design < 0 ? design : Scaling()(design); }
+// The same rule as for the speed button's margin and spacing.
+int BitBtn::ScaledOrAuto(int design) const { return ScaledUnlessNegative(Scaling(), design); }
 
 void BitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
@@ -331,12 +343,11 @@
     RECT content = item.rcItem;
     InflateRect(&content, -line, -line);
     if (down) OffsetRect(&content, line, line);
-    // Pixel art grows by a whole factor, and only as far as the button has
-    // room inside its three-line frame.
-    const SIZE image = Glyphs().ImageSize();
-    const int frame = 6 * line;
-    const int zoom = Scaling().FitFactor(image.cx, image.cy, content.right - content.left - frame + 2 * line,
-                                         content.bottom - content.top - frame + 2 * line);
+    // The glyph grows only as far as the button has room inside its
+    // three-line frame.
+    RECT room = item.rcItem;
+    InflateRect(&room, -3 * line, -3 * line);
+    const int zoom = FitZoom(Scaling(), Glyphs(), room);
     Selected font(dc, GetFont().Handle());
     SetTextColor(dc, ToRgb(GetFont().TextColor()));
     const std::wstring caption = Text();
@@ -479,27 +490,38 @@
         FillRect(dc, &r, brush.Get());
     }
     const bool pushed = state_ == ButtonState::Down || state_ == ButtonState::Exclusive;
+    const Scale scale = Scaling();
+    // The width of one line at this density: the flat edge, the pushed shift and the emboss of a
+    // disabled caption all use it.
+    const int line = scale.Whole();
+    // Each branch leaves in `r` what is inside the edge.
     if (!flat_) {
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pushed ? DFCS_PUSHED : 0u));
     } else if (hot_ || pushed) {
-        DrawEdge(dc, &r, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+        DrawEdgeWide(dc, r, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST, line);
     } else {
-        // Leaves the same one pixel that a flat edge would take, so the content does not jump when
+        // Leaves the same one line that a flat edge would take, so the content does not jump when
         // the edge appears.
-        InflateRect(&r, -1, -1);
+        InflateRect(&r, -line, -line);
     }
     SavedDC saved(dc);
     Selected font(dc, GetFont().Handle());
     SetTextColor(dc, ToRgb(GetFont().TextColor()));
     const std::wstring caption = Text();
-    const POINT offset = pushed ? POINT{1, 1} : POINT{0, 0};
+    const POINT offset = pushed ? POINT{line, line} : POINT{0, 0};
+    // The glyph may fill what the edge leaves. The pushed shift is not part of the room, so the
+    // factor stays the same while the button is pressed.
+    const int zoom = FitZoom(scale, Glyphs(), r);
+    const int margin = ScaledUnlessNegative(scale, Margin());
+    const int spacing = ScaledUnlessNegative(scale, Spacing());
+    // As for the bit button, the layout places the enlarged image.
     const ButtonLayoutResult at =
-        CalcButtonLayout(dc, r, offset, caption, GetLayout(), Margin(), Spacing(), Glyphs().ImageSize());
+        CalcButtonLayout(dc, r, offset, caption, GetLayout(), margin, spacing, Glyphs().ImageSize(zoom));
     // Transparent or stuck-down buttons let their masked pixels show what is already painted; the
     // others show button face.
     const bool seeThrough = transparent_ || state_ == ButtonState::Exclusive;
-    Glyphs().Draw(dc, at.glyph, state_, seeThrough ? CLR_NONE : GetSysColor(COLOR_BTNFACE));
-    DrawButtonCaption(dc, caption, at.text, state_ != ButtonState::Disabled);
+    Glyphs().Draw(dc, at.glyph, state_, seeThrough ? CLR_NONE : GetSysColor(COLOR_BTNFACE), zoom);
+    DrawButtonCaption(dc, caption, at.text, state_ != ButtonState::Disabled, line);
 }
 
 bool SpeedButton::SetProperty(std::wstring_view name, std::wstring_view value, LayoutContext& context) {
